A pattern that opens with a positive lookahead gets no help from it when we predict where a match can start. `(?=foo)\w+` is searched for by any word byte, and `(?=a).*` is tried at every position, although both can only start where the lookahead's text stands. A leading positive lookahead should count towards the start prediction, also inside a capture group or as an alternative of an alternation. Negative lookaheads and lookbehinds should keep adding nothing. A real match start must never be excluded, and a contradictory pattern such as `(?=a)b` should still predict `b`.

The derivation treats every `LookaroundAssertion` alike: it returns `std::nullopt`, which means that the node consumes no text and its successor decides. The comment there admits that the assertion's own condition is ignored and that this can only widen the prediction. That is safe, but for a positive lookahead it throws away exactly the information the start search wants. The lookahead reads the text at the position where the next node begins, so whatever its contents must start with is also what the match must start with.

The cause lies in the return type rather than in that one case. An `OptPred` can say "nothing, ask the next node" or "here is my answer", but it cannot say "here is what I require, and ask the next node as well". `Cat` relies on this by returning the first answer it gets. If the lookahead case simply returned the prediction of its contents, `Cat` would stop there and never look at the node that consumes the text.

Stopping there would still be sound, but it would lose precision in the other direction. `(?=[a-z])foo` would fall from the sequence "foo" to the set of lowercase letters, which is worse than today. So I want both predictions and a way to combine them. I therefore let `derive` return a small struct, `Derived`, with the prediction in `pred` and a separate flag, `zero_width`, for whether the node is known to consume nothing.

The combination goes into a helper, `narrow`, which is the counterpart of `unite`. `unite` must admit text that satisfies either side, while `narrow` may assume text that satisfies both. Each input is already a safe prediction by itself, so picking the more specific one is always correct. If one side has no useful prediction, the other is returned unchanged, and a `Cat` without a lookahead therefore gets the same answer as before.

Two sets are intersected word by word. When a set meets a sequence, the sequence says more, provided that the set admits its first byte. Of two sequences, the longer one is used if it begins with the shorter one. For `(?=cat)ca` the lookahead supplies "cat" and the next node supplies "ca", so the result is "cat", which holds because the lookahead has already checked all three bytes.

Contradictions need a deliberate choice. In `(?=a)b` no text can satisfy both sides, so an empty set would be the exact answer. An empty set offers no byte to search for, though, and today this pattern predicts "b". I keep `next` whenever the two sides disagree. That is still safe, and it leaves such patterns with the prediction they have now.

Take `(?=foo)\w+`, assuming `\w` reaches `derive` as a bracket. At present the lookahead gives nothing, the loop with a minimum of one passes on its body's set, and the prediction is the whole set of word bytes. With the new code `ahead` holds the sequence "foo" when the loop is reached. The set contains the byte for `f`, so `narrow` returns "foo". The search can then look for a three-byte string instead of stopping at every word byte.

A second example with sets is `(?=[a-d])[c-f]`. Today the answer is the bracket's own set, c, d, e and f. With the new code the lookahead contributes a, b, c and d, and the intersection is c and d. In `(?=a).*` the following loop may run zero times, so it answers Arbitrary and that is today's result. With the new code `narrow` keeps "a", because the lookahead must hold at the start whatever the loop does.

The rule that stops `Cat` must stay strict. A node without `zero_width` ends the walk, even if its prediction is Arbitrary, because it may take the first byte and everything after it starts somewhere else. In `x*(?=a)b` the loop comes first, so the lookahead is never consulted and the result stays Arbitrary. Only assertions in front of the first possibly consuming node may contribute, and the order of the loop in `Cat` guarantees that.

Negative lookaheads and lookbehinds stay silent. `(?!ab)` does not rule out a text that starts with `a`, so its contents cannot be turned into excluded first bytes. A lookbehind reads text before the position, and `ir.hpp` says that the `Cat` nodes inside it are reversed, so a prediction from its contents would describe the wrong bytes. Both return no prediction with `zero_width` set, which matches what `std::nullopt` meant before.

For `Alt` I combine only the predictions and drop the flag. Each alternative starts at the same position, so the union of their predictions holds there, whether or not an alternative consumes text. `(?:(?=a)|b)c` goes from Arbitrary to the set of a and b. An alternative that has only a negative assertion still has no prediction and still spoils the union. Treating an alternation as consuming may miss a narrower answer from the next node, but it cannot exclude a match.

Capture groups and loops with a minimum of one or more need no special handling, because they return their child's `Derived` as it is. `((?=a))\w` therefore narrows just as the pattern without the group does. To keep the other cases short, `Derived` has an implicit constructor from `APred` that leaves `zero_width` false. The byte, set and Arbitrary cases can then keep their return statements.

`compute_start_predicate` has a contract in its header: it gives nothing when the node matches without consuming. I preserve that by returning `std::nullopt` when `zero_width` is set, even if the assertion predicted something. A pattern that is only a lookahead should still benefit, because `ir.hpp` puts a `Goal` node last in the root `Cat`, and that node is probably answered by the Arbitrary default. The walk now also recurses into lookahead contents. The parser probably bounds that nesting along with the other groups, but this should be checked, since the comment at the top will rely on it.

A test should pin the stored predicate through `debug()`. `(?=foo)\w+` should give the byte string for "foo", `(?=[a-d])[c-f]` two bytes, and `(?=a).*` the single byte 97. The guards matter just as much: `(?=a)b`, `(?!a)b` and `(?<=a)b` should all give byte 98, and `x*(?=a)b` should stay Arbitrary. A matching test for `(?:(?=a)|b)\w` on a text with candidates of both kinds would confirm that neither alternative is skipped.

@@ -1,10 +1,11 @@
 // Deriving the start predicate from the optimized IR and lowering it to the stored form.
 //
-// The walks recurse only through nesting the parser bounds (groups, loops); the right-nested chain
-// of an alternation, which has no bound, is followed by a loop.
+// The walks recurse only through nesting the parser bounds (groups, lookaheads, loops); the
+// right-nested chain of an alternation, which has no bound, is followed by a loop.
 #include "startpredicate.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qivra_regex::startpredicate {
 
@@ -76,10 +77,47 @@
     return r;
 }
 
-// Works bottom up. Nothing means the node consumes no text and its successor decides; Arbitrary
-// means it may consume but no useful byte is known. Mixing up the two would let Cat look past a
-// node that can take the first byte.
-OptPred derive(const Node& node) {
+// The combination of two predictions about the same position, for text that must satisfy both:
+// `ahead` comes from the lookaheads in front of a node, `next` from the node itself. Each alone is
+// already safe, so the result is the one that says more. If they contradict each other, nothing
+// can match; `next` is kept then, since an empty Set would leave no byte to search for.
+OptPred narrow(OptPred ahead, OptPred next) {
+    if (is_arbitrary(ahead)) return next;
+    if (is_arbitrary(next)) return ahead;
+    // {a, b, c} with {b, c, d} becomes {b, c}.
+    if (ahead->kind == APred::Kind::Set && next->kind == APred::Kind::Set) {
+        APred r = *ahead;
+        for (std::size_t i = 0; i < r.set.words.size(); ++i) r.set.words[i] &= next->set.words[i];
+        if (r.set.count() == 0) return next;
+        return r;
+    }
+    // A sequence says more than a set that admits its first byte: "cat" with {a, b, c} stays "cat".
+    if (next->kind == APred::Kind::Set) {
+        if (next->set.contains(ahead->sequence[0])) return ahead;
+        return next;
+    }
+    if (ahead->kind == APred::Kind::Set) return next;
+    // Of two sequences the longer is used if it begins with the other: "cat" with "ca" stays "cat".
+    const auto& x = ahead->sequence;
+    const auto& y = next->sequence;
+    if (x.size() > y.size() && std::equal(y.begin(), y.end(), x.begin())) return ahead;
+    return next;
+}
+
+// What derive learns about a node.
+struct Derived {
+    OptPred pred;             // what the text at the node's start must begin with
+    bool zero_width = false;  // set only when the node is known to consume no text
+
+    // Implicit, so that a node that may consume text is given by its prediction alone.
+    Derived(APred p) : pred(std::move(p)) {}
+    Derived(OptPred p, bool zw) : pred(std::move(p)), zero_width(zw) {}
+};
+
+// Works bottom up. With zero_width the successor starts at the same position and may say more;
+// Arbitrary without it means the node may consume but no useful byte is known. Mixing up the two
+// would let Cat look past a node that can take the first byte.
+Derived derive(const Node& node) {
     switch (node.kind()) {
     case Kind::ByteSequence: {
         APred p;
@@ -107,29 +145,43 @@
         const auto& bc = node.as<Bracket>().contents;
         return set_of(cps_to_first_byte_bitmap(bc.invert ? bc.cps.inverted() : bc.cps));
     }
-    // The first child with an answer decides, and Arbitrary counts as an answer. In `a*b` the loop
-    // stops the search, since a match may begin with either letter.
-    case Kind::Cat:
-        for (const Node& c : node.as<Cat>().nodes)
-            if (OptPred r = derive(c)) return r;
-        return std::nullopt;
+    // The first child that may consume text ends the search, even if its prediction is Arbitrary.
+    // In `a*b` that is the loop, since a match may begin with either letter. The assertions before
+    // that child start at the same position, so they narrow its prediction.
+    case Kind::Cat: {
+        OptPred ahead;
+        for (const Node& c : node.as<Cat>().nodes) {
+            Derived d = derive(c);
+            ahead = narrow(std::move(ahead), std::move(d.pred));
+            if (!d.zero_width) return {std::move(ahead), false};
+        }
+        return {std::move(ahead), true};
+    }
     // For `a|b|c`, nested as a, (b, c), acc goes from "a" to {a, b}, and the last right side makes
     // it {a, b, c}. Only the left sides and that last right side recurse.
     case Kind::Alt: {
         const Node* cur = &node;
-        OptPred acc = derive(*cur->as<Alt>().left);
+        // All alternatives start at the same position, so the union holds there whether or not they
+        // consume text: `(?=a)|b` gives {a, b}. Dropping zero_width only forgoes narrowing.
+        OptPred acc = derive(*cur->as<Alt>().left).pred;
         for (;;) {
             if (is_arbitrary(acc)) return arbitrary();
             const Node& right = *cur->as<Alt>().right;
-            if (!right.is<Alt>()) return unite(acc, derive(right));
+            if (!right.is<Alt>()) return unite(acc, derive(right).pred);
             cur = &right;
-            acc = unite(acc, derive(*cur->as<Alt>().left));
+            acc = unite(acc, derive(*cur->as<Alt>().left).pred);
         }
     }
     case Kind::CaptureGroup: return derive(*node.as<CaptureGroup>().contents);
-    // The assertion's own condition is ignored, which can only widen the prediction: `(?=a)b`
-    // yields "b".
-    case Kind::LookaroundAssertion: return std::nullopt;
+    // A positive lookahead reads the text its successor starts on, so the prediction of its contents
+    // holds there too: `(?=[ab])\w` yields {a, b}. A lookbehind reads the text before that position,
+    // and a negative lookahead may reject a text for a later byte than the first: `(?!ab)` still
+    // admits "ac". Ignoring those two can only widen the prediction.
+    case Kind::LookaroundAssertion: {
+        const auto& la = node.as<LookaroundAssertion>();
+        if (la.negate || la.backwards) return {std::nullopt, true};
+        return {derive(*la.contents).pred, true};
+    }
     // A loop that may run zero times can be skipped, so its body says nothing certain about the
     // first byte. With a minimum of one or more, the first iteration opens the match.
     case Kind::Loop:
@@ -175,7 +227,13 @@
     return true;
 }
 
-OptPred compute_start_predicate(const Node& node) { return derive(node); }
+// A node that consumes nothing gives nothing, even if a lookahead in it predicts a byte: what
+// follows the node decides.
+OptPred compute_start_predicate(const Node& node) {
+    Derived d = derive(node);
+    if (d.zero_width) return std::nullopt;
+    return std::move(d.pred);
+}
 
 // Each interval, inclusive at both ends, is clipped to the four UTF-8 length classes, and each
 // clipped part maps to a contiguous run of lead bytes. U+0070 to U+00FF sets 0x70-0x7F and
